The row tests for the file list can vary the path, the scale and the font, but the name, size, tag and selection of the drawn row are fixed. If the delegate stopped drawing the size, the tag or the selection tint, no test here would notice, and neither would one fail if the name lost everything below its baseline. Let the tests draw rows with other values. Check that a different size, a tag and being selected each change the picture, and that descenders and underscores in the name reach below its baseline.

The helper `fileItem` takes only a path. It creates the item with the text "data.pdf", and sets `SelectedRole` and `RemovedRole` to false. `render` passes the path straight on, so a test can choose the path, the scale and the font of a row and nothing else. The declaration of `FileRowDelegate` promises more than that: a symbol, a bold name over the full path, the size and tag, and a selection tint. It also says that every line gets the full height of its font. The fixed row leaves most of that without a check.

The cause lies in the helpers, so they have to open up first. I could add one parameter each for the name, size, tag and selection, but then a call that changes only the selection would have to spell out the others as well. A map from role to value fits better, because the item stores its data by role anyway. `fileItem` writes its usual values first and then the given ones over them. `render` takes the map as a last parameter that is empty by default, so calls with three arguments draw the same row as before.

The first new test covers the size, the tag and the selection. It draws a plain row, and then one row for each of the three roles in which just that role has another value. Each picture must differ from the plain one. I compare whole pictures instead of looking for ink in a certain spot, because the test should not fix where the delegate places the size or which colour the tint has. Changing one role at a time also means that a failure points to that role, and the failure message names the role number and the scale.

Take the selection as an example. At present every row has `SelectedRole` false, so a `paint` that ignored the role would give exactly the pictures that the tests draw today. With the new parameter, the map holding `SelectedRole` true replaces that false, and the result is compared with the plain row. If `paint` ignored the role, the two images would be equal and `EXPECT_NE` would fail.

The second new test covers the name line. The path stays empty, and the reference row also has an empty name, so what differs between the rows should be the ink of the name. "HHH" ends at the baseline, while "g_q_y" has descenders and underscores below it. The last differing pixel row of "g_q_y" must therefore be greater than that of "HHH". Suppose the baseline fell on pixel row 18 and the line were cut there: both names would end on row 18, and `EXPECT_GT` would fail.

I considered measuring the name as exactly as the path, by comparing its ink height with that of unclipped text. That needs the exact size and weight of the name's font, which the declaration gives only as bold. A guess there would tie the test to a detail that may rightly change. The comparison with capitals is weaker, since it accepts a name that loses just part of its descenders, but it follows directly from what the delegate promises.

Two details need care. `differingRows` reports -1 when two images are equal, so a name that is not drawn at all would give -1 for "HHH". I therefore also require that row to be at least 0. Both names have no file extension, so even a symbol chosen by file type would be the same as for the empty name. The row height probably depends on the fonts and not on the texts, which keeps the compared images the same size.

The name test runs with the application font and with the 13 point font, at scales 1.0 and 2.0, because clipping depends on font metrics and rounding. The test of size, tag and selection needs only the application font at both scales, as it asks whether something is drawn and not how tall it is. I leave out `RemovedRole`, because the declaration of the delegate does not say how a removed row looks. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-QStandardItem* fileItem(const QString& path)
+// Values a row holds in place of the usual ones, by role.
+using RoleValues = QMap<int, QVariant>;
+
+QStandardItem* fileItem(const QString& path, const RoleValues& values)
 {
     auto* item = new QStandardItem(QStringLiteral("data.pdf"));
     item->setData(path, FileListModel::PathRole);
@@ -20,14 +24,17 @@
     item->setData(static_cast<int>(FileListModel::Kind::Selectable), FileListModel::KindRole);
     item->setData(false, FileListModel::SelectedRole);
     item->setData(false, FileListModel::RemovedRole);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        item->setData(it.value(), it.key());
     return item;
 }
 
-// One row drawn as the list draws it, at the given scale and font.
-QImage render(const QString& path, qreal scale, const QFont& font)
+// One row drawn as the list draws it, at the given scale and font; `values` replace the row's
+// usual ones.
+QImage render(const QString& path, qreal scale, const QFont& font, const RoleValues& values = {})
 {
     QStandardItemModel model;
-    model.appendRow(fileItem(path));
+    model.appendRow(fileItem(path, values));
     QListView list;
     list.setFont(font);
     FileRowDelegate delegate;
@@ -96,6 +103,40 @@
         }
 }
 
+// Each of the three is drawn: a row that differs from the plain one in it alone looks different.
+TEST(FileRowDelegate, SizeTagAndSelectionEachShowInTheRow)
+{
+    const QString path = QStringLiteral("/home/me/Projects/data.pdf");
+    const RoleValues shown{
+        {FileListModel::SizeRole, QStringLiteral("12 GB")},
+        {FileListModel::TagRole, QStringLiteral("Locked")},
+        {FileListModel::SelectedRole, true},
+    };
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage plain = render(path, scale, QApplication::font());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_NE(render(path, scale, QApplication::font(), {{it.key(), it.value()}}), plain) << "role " << it.key() << ", scale " << scale;
+    }
+}
+
+// The path is empty, so only the name line differs. Capitals end at the baseline; descenders
+// and underscores must reach below it.
+TEST(FileRowDelegate, TheNameLineReachesBelowItsBaseline)
+{
+    QFont large = QApplication::font();
+    large.setPointSizeF(13);
+    for (const QFont& font : {QApplication::font(), large})
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage nameless = render(QString(), scale, font, {{Qt::DisplayRole, QString()}});
+            const auto lastRow = [&](const QString& name) {
+                return differingRows(render(QString(), scale, font, {{Qt::DisplayRole, name}}), nameless).second;
+            };
+            const int capitals = lastRow(QStringLiteral("HHH"));
+            EXPECT_GE(capitals, 0) << "scale " << scale << ", " << font.pointSizeF() << " pt";
+            EXPECT_GT(lastRow(QStringLiteral("g_q_y")), capitals) << "scale " << scale << ", " << font.pointSizeF() << " pt";
+        }
+}
+
 // The name line is the same in each pair; only the path line can tell underscores from spaces.
 TEST(FileRowDelegate, UnderscoresInThePathLineAreDrawnWhole)
 {
